The restart test reads the database only after the second save has succeeded, so a refused save that wrote its value anyway would go unnoticed. It also saves only by calling the update directly, while users mostly save by moving to another record. Please have the test confirm that a refused save leaves the stored name unchanged, and cover a restart followed by a move to the next record.

After the refused save, the test checks that the line edit still shows "Kassa neu" and that bearbeitet() is true. Both checks concern the screen. The database is read through a separate connection only at the end, after a second UpdateRecord() has succeeded, and by then "Kassa neu" is the correct value whatever the first attempt did. If the refused save had written its value and still reported an error, the final read would return "Kassa neu" and the test would pass. With a read placed directly after the refusal, the same fault returns "Kassa neu" where "Kassa" is expected, and the test fails at the right step.

The second gap is the way the save is triggered. DataControl also saves pending edits when its record set moves, and a failed write has to cancel the move. That adds something UpdateRecord() cannot show: the position must stay on the edited row, because otherwise the typed text would be replaced by the next row's value. I therefore add a case with two accounts, 2000 "Bank" and 2010 "Post", and change the first name to "Bank neu" before the restart. The first MoveNext() should return false, with position 0, the text "Bank neu", one DatenbankNichtErreichbar error, one message box and "Bank" still stored. The second MoveNext() should return true, with position 1, the text "Post" and "Bank neu" stored.

I prefer a separate test function to a longer existing one, since a failure then names the path that broke. Both functions use the same cluster, so the new one has to live with what the first leaves behind. schemaAnlegen() throws when a table already exists, so I call it only if hasTable() does not find the account table. This also lets the new function run on its own. The new accounts belong to the year 2025 and the record source filters on that year, which keeps other years' rows out of the two-row set. ORDER BY KontoNr fixes which row comes first, so positions 0 and 1 are well defined.

The stored value has to be read through openSeparate(), as the existing final check does. Reading through the shared connection could make it reconnect before the control tries again, and the second attempt would then no longer prove that the control recovers by itself. Each of these connections is a temporary that closes at the end of its statement, so none stays open across the restart.

The expectations for the error number and the single message box should hold for a move as well, because DataControl documents one save path for moves and UpdateRecord(). I leave the wording of the message out of the new case, since it probably comes from the same place for both triggers. One assumption still has to be checked when the test runs: a second restart of the same cluster should behave like the first one.

@@ -86,6 +86,9 @@
                  qPrintable(boxen.letzter().text));
         QCOMPARE(name->text(), "Kassa neu");
         QVERIFY(dc->bearbeitet());
+        QCOMPARE(Database::openSeparate(m_uri)
+                     ->scalar("SELECT KontoBezeichnung FROM ObjKanzleiKontenstamm").toString(),
+                 "Kassa");
 
         // The server is back: the next action reconnects and saves what was typed.
         QVERIFY(dc->UpdateRecord());
@@ -93,6 +96,49 @@
         auto andere = Database::openSeparate(m_uri);
         QCOMPARE(andere->scalar("SELECT KontoBezeichnung FROM ObjKanzleiKontenstamm").toString(),
                  "Kassa neu");
+    }
+
+    // A move saves as well: refused, it stays on the edited row; the next one saves and moves.
+    void bewegungNachNeustart()
+    {
+        auto db = Database::open(m_uri);
+        if (!db->hasTable("ObjKanzleiKontenstamm"))
+            platform::storage::schemaAnlegen(*db);
+        testhilfe::konto(*db, QStringLiteral("2000"), QStringLiteral("Bank"), 2025);
+        testhilfe::konto(*db, QStringLiteral("2010"), QStringLiteral("Post"), 2025);
+        const auto gespeichert = [this] {
+            return Database::openSeparate(m_uri)
+                ->scalar("SELECT KontoBezeichnung FROM ObjKanzleiKontenstamm"
+                         " WHERE KontoJJ = ? AND KontoNr = ?",
+                         {2025, QStringLiteral("2000")})
+                .toString();
+        };
+        MsgBoxProtokoll boxen;
+        boxen.setAntwortFunktion([](const MsgBoxEintrag &) { return int(vbOK); });
+        QWidget fenster;
+        auto *dc = new DataControl(&fenster);
+        dc->setDatabaseName(m_uri);
+        dc->setRecordSource(
+            "SELECT * FROM ObjKanzleiKontenstamm WHERE KontoJJ = ? ORDER BY KontoNr", {2025});
+        auto *name = new QLineEdit(&fenster);
+        dc->bind(name, "KontoBezeichnung");
+        QVERIFY(dc->Refresh());
+        QList<int> fehler;
+        connect(dc, &DataControl::Error, [&](int nr, int &) { fehler << nr; });
+
+        name->setText("Bank neu");
+        QVERIFY(skript({"restart", m_clusterDir}));
+        QVERIFY(!dc->rs().MoveNext());
+        QCOMPARE(fehler, QList<int> {fehlernummer::DatenbankNichtErreichbar});
+        QCOMPARE(boxen.anzahl(), 1);
+        QCOMPARE(dc->rs().AbsolutePosition(), 0);
+        QCOMPARE(name->text(), "Bank neu");
+        QCOMPARE(gespeichert(), "Bank");
+
+        QVERIFY(dc->rs().MoveNext());
+        QCOMPARE(dc->rs().AbsolutePosition(), 1);
+        QCOMPARE(name->text(), "Post");
+        QCOMPARE(gespeichert(), "Bank neu");
     }
 };
 
